Most commands of the program have no help. `zephyr delete --help`, and the same for `insert`, `set`, `repair`, `diff` and others, prints nothing and ends with a failed exit, although the complaint about wrong usage sends people to exactly that help. The program's own help does not mention these commands either, so nobody learns that they exist.

Please make `--help` work for every command declared in `commands.h`, and have `zephyr --help` name those it leaves out today. It should also give the exit statuses of `diff` and `check`, which differ from the general ones. Existing help wording should stay.

`PrintHelp` walks `kHelp`, prints the text of the entry whose name equals `command`, and returns false when none matches. Besides the empty name, which stands for the program itself, the table only knows `list`, `save`, `extract` and `build`. `commands.h` declares 21 commands, so 17 of them fall through to the final `return false`, and that path prints nothing at all.

The gap is worse than a missing page, because `WrongUsage` advertises it. For `delete` with too few operands, the caller passes "give IN, OUT and at least one INDEX", and the user reads "zephyr delete: give IN, OUT and at least one INDEX (see zephyr delete --help)". Following that advice calls `PrintHelp("delete")`, which returns false, and the caller turns false into `kExitFailed`. The user is left with an empty terminal and status 1. `insert` and `set` complain through the same function and lead to the same dead end.

The texts themselves do not have to be invented. `commands.h`, which this code already includes, declares one array per command, `kDeleteHelp`, `kSetHelp` and so on, under the comment that they are what `--help` prints for each. What is missing is the connection from the name to the text. I give each of the 17 commands an entry that points to its array. The address of an extern array is a constant expression, so `kHelp` can remain `constexpr`. The arrays are probably defined next to the commands that they describe; linking the program has to confirm that.

The header also declares arrays for the four commands that already have entries. Switching those entries over would be tidier, but I would have to check that the wording is identical first, and this task should not alter help that works. Their literals therefore stay, and only the new entries use the declared arrays.

The second half of the need is discovery. Once `zephyr delete --help` works, a user still has to know that `delete` exists, and the overview does not say so. I could write 17 more summary lines into the overview by hand, but a good summary needs knowledge of each command's operands, which belongs in that command's own text. A hand-written list would also be another place to forget when a command arrives, which is how a mismatch like this one comes about.

So I let the table produce the list. `Help` gets a third member, `only_named`, which is false by default and true for the new entries. When `PrintHelp` has printed the text for the empty name, it calls `PrintOtherCommands`, which prints a heading and then the name of each marked entry in table order. The default keeps the existing entries as they are written, and the lookup remains one loop over one table. A separate second table would avoid the flag, but `PrintHelp` would then have to search twice.

The names need wrapping, because together they are too long for a terminal line of 80 columns. The function collects names in a string and starts a new line whenever the next name would push it beyond `kNamesWidth`, which is 79. With the present names, the first line runs from `remap` to `reverse` and is 75 characters long. Adding a space and `thin` would make it 80, so `thin` opens the second line, followed by `cut`, `optimise`, `cost` and `advise`. The last line is printed after the loop, since no further name arrives to trigger it.

Naming `diff` and `check` in the overview makes its statement on exit statuses misleading, because it reads 1 as a failed operation. For these two, `commands.h` defines 0 as nothing found, 1 as found and 2 as trouble, and it counts their failures as trouble like wrong usage. Someone who scripts `zephyr diff` from the overview would take a difference for an error. One additional sentence below the general one settles this, and the general one keeps its wording.

Some behaviour must hold still. An unknown name still makes `PrintHelp` return false without output, so the caller's result for it is the same as now. `PrintHelp("save")` prints its literal and nothing more, because the list of names follows only when `command` is empty. The additional output goes to standard output through stdio like the rest, and the callers run `FlushOutput` after `PrintHelp`, so a failed write is still noticed.

Two comments need care. The one at the top should say that the names after the program's help come from the table. The one in `WrongUsage` already explains the hint with `save` as its example, and it is the right place to state the obligation that follows: a command that complains there needs an entry in `kHelp`.

A test should call `PrintHelp` for each of the 21 names and expect true and some output, since that pins the promise that `WrongUsage` makes. It should also check that `PrintHelp("")` contains the 17 additional names and no line among them over 79 characters, and that an invented name still gives false with empty output. For `delete --help`, the exit status should become `kExitDone`, where today it is `kExitFailed`.

@@ -1,7 +1,8 @@
 /*
  * Holds the help texts of the program and its commands, prints complaints about wrong usage to
  * standard error, and checks that standard output took everything. Help is looked up by command
- * name in one table, where the empty name is the program's own help. WrongUsage always returns
+ * name in one table, where the empty name is the program's own help. That help describes the main
+ * commands; the names of the others follow it, read from the table. WrongUsage always returns
  * kExitUsage, so a caller can return its result directly. FlushOutput follows anything printed to
  * standard output, so that a write failure turns into a failed exit.
  */
@@ -16,12 +17,17 @@
 namespace {
 
 // One help entry: the command's name (empty for the program itself) and the text printed for it.
+// `only_named` marks a command that the program's own text does not describe, so that its name has
+// to be listed after that text.
 struct Help {
     const char* command;
     const char* text;
+    bool only_named = false;
 };
 
-// Searched in order by PrintHelp, which prints the first entry whose name matches exactly.
+// Searched in order by PrintHelp, which prints the first entry whose name matches exactly. Every
+// command of cli/commands.h has an entry, in the order of that header. The texts that are not
+// written out here are declared there.
 constexpr Help kHelp[] = {
     {"",
      "Usage: zephyr COMMAND [ARGUMENT...]\n"
@@ -36,7 +42,8 @@
      "  zephyr COMMAND --help       more about one command\n"
      "  zephyr --version            the program's version\n"
      "\n"
-     "Exit status: 0 done, 1 the operation failed, 2 wrong usage.\n"},
+     "Exit status: 0 done, 1 the operation failed, 2 wrong usage.\n"
+     "For diff and check: 0 nothing found, 1 something found, 2 failure or wrong usage.\n"},
     {"list",
      "Usage: zephyr list [--json] FILE\n"
      "\n"
@@ -54,6 +61,10 @@
      "\n"
      "Writes the picture of block number INDEX (0 is the header) of the GIF file FILE\n"
      "as a BMP file.\n"},
+    {"remap", kRemapHelp, true},
+    {"insert", kInsertHelp, true},
+    {"delete", kDeleteHelp, true},
+    {"set", kSetHelp, true},
     {"build",
      "Usage: zephyr build -o OUT [OPTION...] FILE FILE...\n"
      "\n"
@@ -74,22 +85,57 @@
      "                       first one ends the command\n"
      "  --owner NAME, --organisation NAME\n"
      "                       names for the file-identity comment; empty by default\n"},
+    {"repair", kRepairHelp, true},
+    {"frames", kFramesHelp, true},
+    {"check", kCheckHelp, true},
+    {"diff", kDiffHelp, true},
+    {"move", kMoveHelp, true},
+    {"copy", kCopyHelp, true},
+    {"timing", kTimingHelp, true},
+    {"reverse", kReverseHelp, true},
+    {"thin", kThinHelp, true},
+    {"cut", kCutHelp, true},
+    {"optimise", kOptimiseHelp, true},
+    {"cost", kCostHelp, true},
+    {"advise", kAdviseHelp, true},
 };
+
+// The most characters on one line of command names.
+constexpr size_t kNamesWidth = 79;
+
+// Prints the names of the commands that the program's own text does not describe, in table order.
+void PrintOtherCommands() {
+    fputs("\nMore commands, each with its own --help:\n", stdout);
+    std::string line = " ";
+    for (const Help& help : kHelp) {
+        if (!help.only_named) continue;
+        if (line.size() + 1 + strlen(help.command) > kNamesWidth) {
+            fprintf(stdout, "%s\n", line.c_str());
+            line = " ";
+        }
+        line += std::string(" ") + help.command;
+    }
+    fprintf(stdout, "%s\n", line.c_str());
+}
 
 }  // namespace
 
 int WrongUsage(const char* command, const std::string& what) {
     // An empty command names the program alone. WrongUsage("", "give a command") prints "zephyr:
     // give a command (see zephyr --help)", while "save" gives "zephyr save: ... (see zephyr save
-    // --help)".
+    // --help)". A command that complains here therefore needs an entry in kHelp.
     std::string name = *command ? std::string("zephyr ") + command : "zephyr";
     fprintf(stderr, "%s: %s (see %s --help)\n", name.c_str(), what.c_str(), name.c_str());
     return kExitUsage;
 }
 
 bool PrintHelp(const std::string& command) {
-    for (const Help& help : kHelp)
-        if (command == help.command) return fputs(help.text, stdout), true;
+    for (const Help& help : kHelp) {
+        if (command != help.command) continue;
+        fputs(help.text, stdout);
+        if (command.empty()) PrintOtherCommands();
+        return true;
+    }
     return false;
 }
 
